The encryption tab tests encrypt only one length of file, with one password in use at a time, and some of their checks are loose. A wrong password passes with any message, and the round trip behind the password list passes even if neither click touches the file. Please cover files of several lengths, two files locked with different passwords, and a window closed and opened again, which must not remember a password. Runs should be judged by their own messages and by whether the file is really encrypted. Failed runs must leave the file recoverable.

The button `cmdEncrypt` works in both directions, so a test must know which state each click leaves the file in. Today the tests I want to change mostly infer that state from the file content. They also type the password fields by hand, and the local lambda `start` in `AFailureShowsItsOwnReason` is the only helper there that ties a click to its own messages. I want that idea available to the whole fixture, and then I want to use it for cases that are missing.

The clearest weakness is in `PasswordsAreListedOnceAndOnlyInMemory`. It runs a loop twice with "pw one" and then expects the file to equal `original`, with the remark "encrypted and decrypted again". If both clicks listed the password but left the file alone, the content would also equal `original`, and that check would still pass. The loop does not look at `dialogs->Errors` either, so a refusal of both clicks would only show if it happened to upset the password list.

With the new lines, the first run with "pw one" must return an empty message list, and `IsEncryptedFile` must then give 1 for `secret.doc`. Only after that does the second run start. In the failure I describe, the file is still plain, so the value is 0 and the assertion stops the test at the right place. In the normal case the values are 1 after the first run and a file equal to `original` after the second.

The second loose check concerns "wrong horse" in `EncryptThenDecryptRestoresTheFileAndItsCrc`. The present lines require one message that is not empty. A message such as "File not found" would satisfy that, although it would give the user a false reason. `AFailureShowsItsOwnReason` already expects the exact text "Wrong password or damaged file: the file was left as it is." for the same situation, so the first test can expect the same text. I keep that text in one fixture member, because three tests then compare against it.

For the shared run I add `Start` to the fixture. It clears the recorded messages, fills `txtPassword` and `txtPassword2`, clicks, and returns the messages of that run. The repeated password defaults to an empty text, which matches how a decryption is used, because the repeat is only needed to encrypt. A test that encrypts therefore passes the password twice, and the call itself shows which direction is meant.

I considered separate helpers for encrypting and decrypting, but the window has one button, and two names would suggest a choice that the test does not make. The direction still depends on the file. A small helper `Encrypted` returns the value of `stamina::IsEncryptedFile`, so a test can state the direction that was really taken. That function is already the engine's own answer to the question, and reading the mark by hand in the tests would tie them to the file format.

Because `Start` clears the messages, one existing check needs care. The first test views the file before it encrypts, and the present check for an empty `Errors` list covers both clicks. If I only replaced the encryption with `Start`, a message from the view would be thrown away silently. I therefore check the list once before the first `Start`, so nothing that is covered today is lost.

The first test can also say something about the folder. `FolderNames` returns the names in a folder, hidden ones included, so I take the names before the encryption and compare them after the encryption, the wrong password and the decryption. A forgotten working copy beside the document would be serious here, since it could hold the plain text. The settings and start folders exist before I take the names, so they are the same on both sides of the comparison.

File length is the largest gap in the data. `SetUp` writes 5000 random bytes and one sentence, and the encryption cases I change all run on that file. Errors in ciphers and buffered reads tend to sit at the edges, so I add a test with lengths 1, 15, 16, 4096, 65537 and one byte more than 1 MiB. I do not know the engine's buffer size, so these are typical boundaries and not values taken from it.

For a file of length 1, the new test encrypts it, requires the value 1 from `Encrypted`, and requires content that differs from the plain byte. It then decrypts, requires the value 0, and compares the content with the same byte. The comparisons use `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` would print up to a megabyte of random bytes on a failure. I leave out an empty file, because whether the engine accepts one still has to be checked.

Next, I add a case with two files and two passwords. `secret.doc` is locked with "pw one" and `other.doc` with "pw two". "pw one" must then fail on `other.doc` and leave it as it is, and each file must open with its own password. This catches a window that keeps using the password of an earlier run, which a test with a single file and password would not notice. `AddTheEntry` puts a used text on top without a duplicate, so the case also pins the order of the list: "pw two" before "pw one" after the encryptions, and the other way round at the end.

The password list is meant to live in memory only, and the present test checks the settings file while the window is still open. Settings can also be written when the window closes, so I want to look after that moment as well. The new case encrypts, closes the window, opens another one on the same settings, and expects neither the list nor `txtPassword` to hold "pw one". It then decrypts by typing the password again, which shows that forgetting it costs the user nothing.

To open a second window I split `SetUp`. The part that opens the window, selects the tab and fills in the path moves to `OpenWindow`, and `SetUp` calls it after preparing the configuration. `OpenWindow` resets the old window first, because assigning the new one directly would keep two windows alive on one settings file for a moment. `TearDown` needs no change, as it resets whatever window the fixture then holds.

In `AFailureShowsItsOwnReason` the lambda goes away in favour of `Start`, with both fields still filled for every run, so its inputs stay the same. I add one step at its end: after the wrong password, "right" must still decrypt the file to `original`. The other password checks read the list through a short `Passwords` helper, without any change in what they expect. All expectations describe the program as it behaves now, so the tests should pass without a change to the window or the engine.

@@ -4,8 +4,8 @@
  * test a fresh folder, a configuration inside it and a window already on that tab with a plain
  * file filled in. One button, cmdEncrypt, both encrypts a plain file and decrypts an encrypted
  * one, so what a click does depends on the state the clicks before it left the file in. Error
- * messages gather in the scripted dialogs, so a test that provokes several either clears that list
- * in between or expects them all.
+ * messages gather in the scripted dialogs: Start() clears that list and returns the messages of its
+ * own run, and a test that clicks by itself either clears the list in between or expects them all.
  */
 #include "crc_text.h"
 #include "failure_print.h"
@@ -44,8 +44,14 @@
         original = RandomBytes(5000, 8) + "The quick brown fox jumps over the lazy dog, twice over.";
         WriteFile(dir / "secret.doc", original);
         own = std::make_unique<OwnConfigAndFolder>(Q(dir / "config"), Q(dir / "start"));
+        OpenWindow();
+    }
+    // Opens a window on the encryption tab with secret.doc filled in. A window that is open already
+    // is closed first, so that two never share the settings file.
+    void OpenWindow() {
+        window.reset();
         MainWindow main = OpenMainWindow(true);
-        // The window is moved into the fixture because the local struct ends with SetUp.
+        // The window is moved into the fixture because the local struct ends with this call.
         window = std::move(main.Window);
         dialogs = main.Dialogs;
         window->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(shell::frmVantrel::Encrypt);
@@ -66,6 +72,23 @@
     QString Crc() { return window->findChild<QLabel*>("Lab26")->text(); }
     QString Peek() { return window->findChild<QPlainTextEdit*>("txtPeek")->toPlainText(); }
     QString Ini() { return Q(ReadFile(dir / "config/VTRLCFG/VTRLCFG.ini")); }
+    // Fills in the path of a file in dir.
+    void Choose(const std::string& name) { Field("txtEncryptFile")->setText(Q(dir / name)); }
+    // One run of cmdEncrypt; returns the messages of this run alone. To encrypt a plain file the
+    // password is given twice; to decrypt, once is enough.
+    QStringList Start(const QString& password, const QString& repeated = {}) {
+        dialogs->Errors.clear();
+        Field("txtPassword")->setText(password);
+        Field("txtPassword2")->setText(repeated);
+        Click("cmdEncrypt");
+        return dialogs->Errors;
+    }
+    // 1 when the file in dir is encrypted, 0 when it is plain, -1 when it cannot be read.
+    int Encrypted(const std::string& name) { return stamina::IsEncryptedFile(dir / name).Value; }
+    // The ten slots of the password list, the latest first; unused ones are empty.
+    QStringList Passwords() { return (*window->Context().Recent)["FileP"].Entries(); }
+
+    const QStringList wrongPassword{"Wrong password or damaged file: the file was left as it is."};
 
     TempDir dir;
     std::string original;
@@ -84,10 +107,12 @@
     // its lines back parted by a plain line feed.
     EXPECT_EQ(Peek().split('\n').size(), 30);
 
-    Field("txtPassword")->setText("correct horse");
-    Field("txtPassword2")->setText("correct horse");
-    Click("cmdEncrypt");
-    EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(", ").toStdString();
+    // Checked here, because Start clears the messages of the view.
+    EXPECT_EQ(dialogs->Errors, QStringList{});
+    const auto names = FolderNames(dir.Path());
+
+    EXPECT_EQ(Start("correct horse", "correct horse"), QStringList{});
+    EXPECT_EQ(Encrypted("secret.doc"), 1);
     EXPECT_NE(Crc(), crc);
     const std::string locked = ReadFile(dir / "secret.doc");
     // Windows of 16 bytes start at 0, 7, 14 and so on, so a run of 22 plain bytes left anywhere in
@@ -96,20 +121,18 @@
         ASSERT_EQ(locked.find(original.substr(at, 16)), std::string::npos) << "plain text at " << at;
 
     // A wrong password leaves the encrypted file as it is.
-    Field("txtPassword")->setText("wrong horse");
     // The file is encrypted now, so the same button tries to decrypt, and the repeated password is
     // not needed.
-    Click("cmdEncrypt");
-    // An assertion, because the next line reads the first entry.
-    ASSERT_EQ(dialogs->Errors.size(), 1);
-    EXPECT_FALSE(dialogs->Errors[0].isEmpty());
+    EXPECT_EQ(Start("wrong horse"), wrongPassword);
     EXPECT_EQ(ReadFile(dir / "secret.doc"), locked);
     EXPECT_EQ(Peek(), "") << "the peek stays empty after a failure";
 
-    Field("txtPassword")->setText("correct horse");
-    Click("cmdEncrypt");
-    EXPECT_EQ(ReadFile(dir / "secret.doc"), original);
+    EXPECT_EQ(Start("correct horse"), QStringList{});
+    EXPECT_EQ(ReadFile(dir / "secret.doc"), original);
+    EXPECT_EQ(Encrypted("secret.doc"), 0);
     EXPECT_EQ(Crc(), crc);
+    // Hidden names count too: a forgotten working copy could hold the plain text.
+    EXPECT_EQ(FolderNames(dir.Path()), names) << "a run left a file behind";
 
     // Several runs later, no password anywhere in the settings file.
     for (const char* secret : {"correct horse", "wrong horse"}) EXPECT_FALSE(Ini().contains(secret)) << secret;
@@ -121,25 +144,39 @@
 // The error window tells the real reason a file was left as it was, not the text of a
 // later call that went well.
 TEST_F(EncryptTabWindow, AFailureShowsItsOwnReason) {
-    // Fills both fields, since a plain file needs the password twice, and returns a copy of the
-    // messages of this one run.
-    const auto start = [&](const QString& password) {
-        dialogs->Errors.clear();
-        Field("txtPassword")->setText(password);
-        Field("txtPassword2")->setText(password);
-        Click("cmdEncrypt");
-        return dialogs->Errors;
-    };
     ASSERT_EQ(::chmod((dir / "secret.doc").c_str(), 0444), 0);
-    EXPECT_EQ(start("pw"), QStringList{"The file is read-only or belongs to another user: it was left as it is."});
+    EXPECT_EQ(Start("pw", "pw"),
+              QStringList{"The file is read-only or belongs to another user: it was left as it is."});
     EXPECT_EQ(ReadFile(dir / "secret.doc"), original);
     // Writable again, so that the next start can encrypt; the one after it then meets an encrypted
     // file and a wrong password.
     ASSERT_EQ(::chmod((dir / "secret.doc").c_str(), 0644), 0);
-    ASSERT_EQ(start("right"), QStringList{});
+    ASSERT_EQ(Start("right", "right"), QStringList{});
     const std::string sealed = ReadFile(dir / "secret.doc");
-    EXPECT_EQ(start("wrong"), QStringList{"Wrong password or damaged file: the file was left as it is."});
+    EXPECT_EQ(Start("wrong", "wrong"), wrongPassword);
     EXPECT_EQ(ReadFile(dir / "secret.doc"), sealed);
+    // The failure costs nothing: the right password still opens the file.
+    EXPECT_EQ(Start("right", "right"), QStringList{});
+    EXPECT_EQ(ReadFile(dir / "secret.doc"), original);
+}
+
+TEST_F(EncryptTabWindow, FilesOfSeveralLengthsComeBackByteForByte) {
+    // A single byte, and lengths at or beside common block and buffer sizes.
+    const size_t sizes[] = {1, 15, 16, 4096, 65537, (1 << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "length" + std::to_string(size) + ".bin";
+        const std::string plain = RandomBytes(size, 21);
+        WriteFile(dir / name, plain);
+        Choose(name);
+        ASSERT_EQ(Start("pw", "pw"), QStringList{});
+        ASSERT_EQ(Encrypted(name), 1);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of bytes.
+        EXPECT_TRUE(ReadFile(dir / name) != plain);
+        ASSERT_EQ(Start("pw"), QStringList{});
+        EXPECT_EQ(Encrypted(name), 0);
+        EXPECT_TRUE(ReadFile(dir / name) == plain);
+    }
 }
 
 TEST_F(EncryptTabWindow, EmptyPasswordChangesNothingAndListsNothing) {
@@ -147,7 +184,7 @@
     Click("cmdEncrypt");
     EXPECT_EQ(dialogs->Errors, QStringList{"Please enter encryption password"});
     EXPECT_EQ(ReadFile(dir / "secret.doc"), original);
-    const QStringList passwords = (*window->Context().Recent)["FileP"].Entries();
+    const QStringList passwords = Passwords();
     // The recent list may hold empty entries, so the entries are checked and not the length of the
     // list.
     for (const QString& p : passwords) EXPECT_TRUE(p.isEmpty());
@@ -163,20 +200,54 @@
 }
 
 TEST_F(EncryptTabWindow, PasswordsAreListedOnceAndOnlyInMemory) {
-    // The first round encrypts and the second decrypts with the same password, which leaves the
-    // file as it began.
-    for (int i = 0; i < 2; ++i) {
-        Field("txtPassword")->setText("pw one");
-        Field("txtPassword2")->setText("pw one");   // asked for the encryption only
-        Click("cmdEncrypt");
-    }
-    const QStringList passwords = (*window->Context().Recent)["FileP"].Entries();
+    // The first run encrypts and the second decrypts with the same password, which leaves the file
+    // as it began. The state in between is checked, because two runs that did nothing would leave
+    // the same file.
+    EXPECT_EQ(Start("pw one", "pw one"), QStringList{});
+    ASSERT_EQ(Encrypted("secret.doc"), 1);
+    EXPECT_EQ(Start("pw one"), QStringList{});
+    const QStringList passwords = Passwords();
     EXPECT_EQ(passwords[0], "pw one");
     EXPECT_EQ(passwords.count("pw one"), 1) << "used twice, listed once";
     EXPECT_EQ(ReadFile(dir / "secret.doc"), original) << "encrypted and decrypted again";
     EXPECT_FALSE(Ini().contains("pw one"));
     // Not even the name of the password list reaches the settings file.
     EXPECT_FALSE(Ini().contains("FileP"));
+}
+
+TEST_F(EncryptTabWindow, EachFileOpensWithItsOwnPassword) {
+    const std::string other = RandomBytes(3000, 9);
+    WriteFile(dir / "other.doc", other);
+    ASSERT_EQ(Start("pw one", "pw one"), QStringList{});
+    Choose("other.doc");
+    ASSERT_EQ(Start("pw two", "pw two"), QStringList{});
+    EXPECT_EQ(Passwords().mid(0, 2), (QStringList{"pw two", "pw one"}));
+
+    // The password of the first file is known to the window, but does not open the second.
+    const std::string locked = ReadFile(dir / "other.doc");
+    EXPECT_EQ(Start("pw one"), wrongPassword);
+    EXPECT_TRUE(ReadFile(dir / "other.doc") == locked);
+    EXPECT_EQ(Start("pw two"), QStringList{});
+    EXPECT_TRUE(ReadFile(dir / "other.doc") == other);
+
+    Choose("secret.doc");
+    EXPECT_EQ(Start("pw one"), QStringList{});
+    EXPECT_TRUE(ReadFile(dir / "secret.doc") == original);
+    // The password used last moves to the top, and the other one stays below it.
+    EXPECT_EQ(Passwords().mid(0, 2), (QStringList{"pw one", "pw two"}));
+}
+
+TEST_F(EncryptTabWindow, AReopenedWindowRemembersNoPassword) {
+    ASSERT_EQ(Start("pw one", "pw one"), QStringList{});
+    ASSERT_EQ(Passwords()[0], "pw one");
+    // The first window is gone after this, with whatever it stores when it closes.
+    OpenWindow();
+    EXPECT_FALSE(Ini().contains("pw one"));
+    EXPECT_FALSE(Passwords().contains("pw one"));
+    EXPECT_EQ(Field("txtPassword")->text(), "");
+    // Typed again, the password opens the file that the first window locked.
+    EXPECT_EQ(Start("pw one"), QStringList{});
+    EXPECT_EQ(ReadFile(dir / "secret.doc"), original);
 }
 
 TEST_F(EncryptTabWindow, HandOversFromTheZipTabAndToTheSplitTab) {
@@ -269,7 +340,7 @@
         EXPECT_TRUE(ReadFile(dir / "secret.doc") == original) << "the file is as it was";
         EXPECT_EQ(Field("txtPassword2")->text(), "") << "typed again after a mismatch";
         // A password that was refused is not offered in the recent list either.
-        EXPECT_FALSE((*window->Context().Recent)["FileP"].Entries().contains("correct horse"));
+        EXPECT_FALSE(Passwords().contains("correct horse"));
     }
     dialogs->Errors.clear();
     // Only the repeat is typed again; the first field has kept its text through all the refusals.
